While `out-of-memory on` is active, it refuses the plug-in's memory requests of the given size from the very first one. A service or window procedure therefore fails at its first such allocation, and a scenario can hardly test a failure halfway through the work or a recovery afterwards.

After BYTES, let `on` optionally take how many such requests pass first, and then how many are refused before requests succeed again. The transcript should state these limits. If `off` finds that nothing was refused because too few requests came, it should say how many did. Existing scenario lines must behave as before.

`RefusingMalloc` decides on two facts only: whether `g_failing` is set, and whether the size reaches `g_smallest`. From the moment `out-of-memory on` returns, every request of that size gets a null pointer, and this lasts until `off`. The first large enough `operator new` in a service therefore throws `std::bad_alloc`, and the guard around the service catches it before the service's work reaches any later allocation.

That tests the guard, but little of the code behind it. A failure at the third allocation is the more interesting one, because by then something is half built and has to be undone. Raising BYTES can sometimes reach a later allocation, but only when it is larger than all the earlier ones. The refusals also never stop by themselves, so a scenario cannot let one request fail and watch the same piece of work carry on with memory available again.

What is missing is a position in the sequence of requests. I count the requests that are large enough while the command is on, let the first SKIP of them pass, and refuse the next COUNT. Both are optional words after BYTES, with defaults of 0 and no limit, so `on` and `on 32` keep their meaning. A separate command would need the same import replacement and the same `off`, so extending this one is simpler. Refusing at random would find deep failures too, but a scenario has to fail in the same place on each run.

Take requests of 40, 16, 200 and 40 bytes, made while `on 32` is active. Today the 16-byte request passes and the other three are refused, if the plug-in gets that far after the first null pointer. With `on 32 1 1`, the first 40-byte request has position 0 and passes, and the 16-byte one is not counted. The 200-byte request has position 1 and is refused, and the last one has position 2 and passes. `off` then reports 1 refused request.

The plug-in may allocate on several threads, so the position must come from a single atomic step. `g_seen.fetch_add(1)` gives each counted request its own number, and the comparison with SKIP and COUNT works on that number. With COUNT 1, two threads cannot both take the one refusal. Loading the counter and incrementing it separately would allow that. The refusal test goes into a small function, `Refuses`, which allocates nothing itself, so `RefusingMalloc` keeps its shape. Which thread gets which position still depends on scheduling, so an exact SKIP is only repeatable for work that allocates on one thread.

A second `on` without an `off` in between is possible today, and it stores new values while refusals are active. With four related numbers that is less comfortable: a request could be judged with the new SKIP and the old COUNT. I clear `g_failing` before storing the numbers and set it again at the end. A request that has already passed the `g_failing` check can still see a mixture, but that window is very short, and a lock inside the allocation function would be a worse trade.

The parsing has to stay compatible. BYTES of zero or less is raised to 1 today, and I leave that alone. The new words have no past use to protect, so a negative SKIP or a COUNT below 1 gives the usage text instead of being silently corrected. A COUNT of 0 could never refuse anything, so it is surely a mistake. `off` followed by any further word remains a usage error. The command table must also allow four words instead of two, or the new form would probably be turned away before `OutOfMemory` runs.

The failure of `off` when nothing was refused now has a second possible cause. Until now it meant that the commands in between made no large enough request in the plug-in. With SKIP it can also mean that they made too few requests. In that case the message adds how many came: for the four requests above and `on 32 5 1`, it ends in "3 came, the first 5 pass". Someone choosing a SKIP can read from this how deep the work goes. Without SKIP the text is the same as today, and so is the success message of `on` when only BYTES is given.

One trap belongs in the comment. Throwing an exception normally allocates as well, for the exception object, and such a request is counted when it is at least BYTES large. With a small BYTES, the refusals allowed by a COUNT above 1 may therefore be spent on the throw itself. The note about the mutex of the thread library still holds, and a BYTES above those small requests remains the way around both.

A scenario should pin down that `on 32` still refuses from the first request and prints the same line as before. It should also check that a COUNT of 1 leaves `off` reporting exactly one refusal when the command in between makes enough requests. Finally, a SKIP far beyond what the command allocates should make `off` fail with the number that came, and `on 32 -1` and `on 32 0 0` should both give the usage text.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,50 +40,89 @@
 
 // --- memory requests that fail ----------------------------------------------------------
 std::atomic<bool> g_failing{false};
-std::atomic<size_t> g_smallest{1};  // the smallest request refused
+constexpr long kAllRequests = LONG_MAX;  // as g_count: the refusals do not end
+std::atomic<size_t> g_smallest{1};       // the smallest request counted; smaller ones pass
+std::atomic<long> g_skip{0};             // counted requests that pass before the first refusal
+std::atomic<long> g_count{kAllRequests};  // requests refused after those
+std::atomic<long> g_seen{0};             // requests counted since "on"
 std::atomic<long> g_refused{0};
 
+// Whether to refuse a request of `size` bytes; counts it when it is large
+// enough. Each request takes a position of its own, whatever its thread.
+bool Refuses(size_t size) {
+    if (!g_failing.load() || size < g_smallest.load()) return false;
+    const long position = g_seen.fetch_add(1);
+    const long skip = g_skip.load();
+    return position >= skip && position - skip < g_count.load();
+}
+
+// The limits as the transcript shows them; empty for the defaults.
+std::string LimitsText(long skip, long count) {
+    std::string text;
+    if (skip > 0) text += ", once " + std::to_string(skip) + " passed";
+    if (count != kAllRequests) text += ", " + std::to_string(count) + " at most";
+    return text;
+}
+
 void* __cdecl RefusingMalloc(size_t size) {
-    if (g_failing.load() && size >= g_smallest.load()) {
+    if (Refuses(size)) {
         g_refused.fetch_add(1);
         return nullptr;
     }
     return std::malloc(size);
 }
 
-// out-of-memory on [BYTES] | off: while on, the plug-in's memory requests
+// out-of-memory on [BYTES [SKIP [COUNT]]] | off: while on, the plug-in's memory requests
 // (malloc, and so operator new) of at least BYTES (default 1: all) fail, so
 // its code throws std::bad_alloc inside the DLL; each service, hook and
 // window procedure must catch it at its guard (shell/Guard.h). A DLL whose
 // unwind tables miss a function ends the process at the first throw. "off"
 // tells how many requests failed, and fails when none did (the commands
-// between did not reach the plug-in). Small requests may be let through:
+// between did not reach the plug-in, or made no more than SKIP requests).
+// Small requests may be let through:
 // the thread library allocates a mutex at its first lock, which the
 // unwinder takes at the first throw, and cannot do without.
+// To fail in the middle of the work, the first SKIP requests of at least
+// BYTES pass (default 0); then COUNT of them fail (default: all) and later
+// ones pass again. The request for a thrown exception counts too when it
+// is that large.
 Result OutOfMemory(const Args& args) {
     long smallest = 1;
+    long skip = 0;
+    long count = kAllRequests;
     if ((args[0] != "on" && args[0] != "off") ||
-        (args.size() > 1 && (args[0] != "on" || !ParseInt(args[1], &smallest))))
-        return Result::Fail("usage: out-of-memory on [BYTES] | off");
+        (args.size() > 1 && (args[0] != "on" || !ParseInt(args[1], &smallest))) ||
+        (args.size() > 2 && (!ParseInt(args[2], &skip) || skip < 0)) ||
+        (args.size() > 3 && (!ParseInt(args[3], &count) || count < 1)))
+        return Result::Fail("usage: out-of-memory on [BYTES [SKIP [COUNT]]] | off");
     HMODULE plugin = GetModuleHandleA("parlet.dll");
     if (!plugin) return Result::Fail("the plug-in is not loaded");
     if (args[0] == "on") {
         if (!PatchImport(plugin, "msvcrt.dll", "malloc", reinterpret_cast<void*>(&RefusingMalloc)))
             return Result::Fail("the plug-in does not import malloc");
+        g_failing.store(false);  // after an earlier "on": no refusals while the limits change
+        g_seen.store(0);
         g_refused.store(0);
         g_smallest.store(static_cast<size_t>(smallest > 0 ? smallest : 1));
+        g_skip.store(skip);
+        g_count.store(count);
         g_failing.store(true);
-        return Result{true,
-                      "the plug-in's memory requests of " + std::to_string(g_smallest.load()) + " bytes or more fail"};
+        return Result{true, "the plug-in's memory requests of " + std::to_string(g_smallest.load()) +
+                                " bytes or more fail" + LimitsText(skip, count)};
     }
     g_failing.store(false);
     const long refused = g_refused.load();
-    if (refused == 0) return Result::Fail("no memory request of the plug-in was refused");
+    if (refused == 0) {
+        std::string why = "no memory request of the plug-in was refused";
+        if (g_skip.load() > 0)
+            why += ": " + std::to_string(g_seen.load()) + " came, the first " + std::to_string(g_skip.load()) + " pass";
+        return Result::Fail(why);
+    }
     return Result{true, std::to_string(refused) + " memory request(s) of the plug-in refused"};
 }
 
 const CommandRegistrar kCommands{
-    {"out-of-memory", "out-of-memory on [BYTES] | off", 1, 2, OutOfMemory},
+    {"out-of-memory", "out-of-memory on [BYTES [SKIP [COUNT]]] | off", 1, 4, OutOfMemory},
 };
 
 }  // namespace
